The open tests only exercise an open that creates a missing file. A caller may also ask for the open to fail when the file is missing, and nothing here checks that. If such an open left an empty file behind or reported the wrong cause, these tests would stay green.

Please cover it:
- blanks in the name
- a missing file refused and not created
- an existing file read and written
- a file already held by standard input
- a missing file told apart from a forbidden one
- the unit slot limit

The program itself should not change.

The header comment of this test file describes its subject as opening with status unknown, and that is the open which makes a missing file. The frame's `open_step` takes a fourth argument of type `MissingFile`, which defaults to `MissingFile::create`. The other value, `MissingFile::fail`, is for a caller that only reads an existing file, and it is documented to fail as the system's ENOENT. The tests here use the default throughout, so the second behaviour has no check of its own in this file.

The gap matters because the two kinds of open differ exactly where a mistake is quiet. If the argument were lost on its way to the system call, an open that must find its file would create an empty one and carry on. The run would then fail later, at a read step, with a message about the data and not about the missing file. An empty file would also stay in the directory and hide the cause on the next run.

A concrete input shows the difference. With `absent.dat` missing from a writable directory, `open_step(38, 25, "absent.dat")` creates the file and the run goes on. With `MissingFile::fail` as the last argument, the same step has to end the run with status 2 and report line 38 with "No such file or directory", and the directory must still lack `absent.dat`. The new test pins the status, the report and the absence of the file, because each of the three could go wrong without the others.

I considered running the existing tests twice, once for each value of `MissingFile`. That suits cases whose result is the same both ways, but many of the existing ones rely on creation to set up their files, and their expectations would need a branch for each value. Separate tests placed in the group they belong to say more plainly what is expected. They also leave the present checks exactly as they are.

I also considered a separate group for everything about this open. I prefer to keep each case beside its counterpart, since most of them are interesting only in comparison. The group names `OpenPath`, `OpenCreate`, `OpenSameFile`, `OpenAccess` and `OpenTable` already say which rule is under test, and the new test names end in `WhenItMustExist` or `WhenTheFileMustExist` to mark the variant.

For the path, the rule is that trailing blanks are dropped and leading blanks are kept. The test that checks file content after an open cannot simply be repeated for a miss, because a refused open leaves nothing to look at. So I arrange the directory the other way round: `lead.dat` exists and `" lead.dat"` does not. If the leading blank were trimmed, the second open would find `lead.dat` and the run would end normally with status 0. The refusal therefore proves that the blank stayed in the path.

The same run covers trailing blanks. The first open, at line 27, names `trail.dat` padded by `name_entry`, and the file exists. If the padding were left in the path, that open would miss and the report would name line 27. Expecting line 38 in the report settles both halves with one child process.

For creation I use two missing names. `absent.dat` is the one that separates the two kinds of open. `missing/spec.dat` lies in a directory that does not exist, so it is refused in either case, but it lets the test check that no directory called `missing` appears. The expected text comes from the `no_such_file` constant that the file already uses for this message.

Refusing a missing file is only half of the behaviour, because an open that refused everything would pass those checks. The next test therefore opens `old.dat`, which exists, and reads it in one run and writes it in another. After the reading run the output is "old content\n\n", since the text ends in a newline and the write step adds its own, and the file still holds "old content\n". After the writing run the file holds "new header\n". That text is one character shorter than the old content, so a missing cut would leave a stray newline at the end and the comparison would fail.

The same-file rule should not depend on `MissingFile` either. A caller that only reads might seem harmless when standard input is on the same file, but the neighbouring check refuses that with "File already opened in another unit". I repeat the situation with `fluxcal.in` redirected to descriptor 0 and opened with `MissingFile::fail`, and I expect the same message at line 27. I check the exit status there as well.

Access is the most instructive comparison. For `shelf/out.dat` in a directory with mode 0555, an open that creates is refused with "Permission denied", because the system will not add a file there. An open that must find its file never asks to add one, so the honest answer is "No such file or directory". Beside it I put `closed.dat` with mode 0000, which exists but may be neither read nor written, and there "Permission denied" is still right. Having both rows in one table pins that the two causes are not confused. Both run as the unprivileged user, since root would pass the permission checks.

For the unit table I fill seven of the eight slots with the three standard streams and four created files, and then open `last.dat` with `MissingFile::fail`. The child compares `connected_unit_count()` with `unit_slot_count`, and exits with status 50 if the last slot is not taken, which keeps that failure apart from the 2 of a run error. The next open names `past.dat`, which also exists, and must be refused with "Too many open files". I avoid a missing file past the last slot, because two refusals would then compete and the order between them is not something I want to fix here.

Little else has to move. The file names `MissingFile` directly now, so it includes `files/unit_operations.h`, where the type is declared, instead of relying on the steps header to bring it in. The header comment gains a sentence, because status unknown alone no longer describes the contents. No helper is needed: passing `MissingFile::fail` at the call reads clearly enough, and it keeps the difference from the ordinary open in plain sight.

I keep the expectations to what the declarations and the neighbouring checks already promise. I leave out what happens when a connected unit is reopened on a missing file, since the fate of the old connection at that moment would first have to be checked in the implementation. All the new tests should pass with the program as it is, so a failure in any of them would point to a real fault in the open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Opening with status unknown: the path, the access mode, creation, and the refusals.
+// Opening with status unknown: the path, the access mode, creation, and the refusals. Also the
+// open that must find its file, which is refused where the other would create one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "files/run_error.h"
 #include "files/run_start.h"
 #include "files/step_connection.h"
+#include "files/unit_operations.h"
 #include "files/unit_table.h"
 #include "support/child.h"
 #include "support/scratch_dir.h"
@@ -41,6 +43,27 @@
     EXPECT_TRUE(file_exists(dir.file("trail.dat")));
     EXPECT_FALSE(file_exists(dir.file("lead.dat")));
     EXPECT_EQ(read_file(dir.file(" lead.dat")), "x\n");
+}
+
+// An open that must find its file treats the blanks alike. Here lead.dat exists and " lead.dat"
+// does not, so the second open is refused only if the name keeps its leading blank.
+TEST(OpenPath, BlanksCountAlikeWhenTheFileMustExist) {
+    ScratchDir dir;
+    write_file(dir.file("trail.dat"), "x\n");
+    write_file(dir.file("lead.dat"), "y\n");
+    const auto outcome = run_child(
+        [] {
+            start_run();
+            open_step(27, 24, name_entry("trail.dat"), MissingFile::fail);
+            close_step(36, 24);
+            open_step(38, 25, name_entry(" lead.dat"), MissingFile::fail);
+            stop_step();
+        },
+        {.directory = dir.path()});
+    EXPECT_EQ(outcome.exit_status, 2);
+    // Line 38 and not 27: the first open passed, so its trailing blanks were dropped.
+    EXPECT_EQ(outcome.err, report("At line 38 of file fluxcal\n", no_such_file));
+    EXPECT_FALSE(file_exists(dir.file(" lead.dat")));
 }
 
 // Trailing blanks go first; the system then sees the name up to its first NUL, so a blank
@@ -190,6 +213,55 @@
     EXPECT_EQ(read_file(dir.file("old.dat")), "old content\n");
 }
 
+// A caller that only reads may ask for the open to fail on a missing file instead of making it.
+TEST(OpenCreate, MissingFileIsRefusedWhenItMustExist) {
+    ScratchDir dir;
+    // With status unknown the first name would be created. The second is refused either way, since
+    // no open makes a directory.
+    for (const char* name : {"absent.dat", "missing/spec.dat"}) {
+        const auto outcome = run_child(
+            [name] {
+                start_run();
+                open_step(38, 25, name, MissingFile::fail);
+            },
+            {.directory = dir.path()});
+        EXPECT_EQ(outcome.exit_status, 2) << name;
+        EXPECT_EQ(outcome.err, report("At line 38 of file fluxcal\n", no_such_file)) << name;
+        EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    }
+    EXPECT_FALSE(file_exists(dir.file("missing")));
+}
+
+TEST(OpenCreate, ExistingFileIsReadAndWrittenWhenItMustExist) {
+    ScratchDir dir;
+    write_file(dir.file("old.dat"), "old content\n");
+    const auto reading = run_child(
+        [] {
+            start_run();
+            open_step(38, 25, "old.dat", MissingFile::fail);
+            const std::string text = read_all_step(39, 25);
+            write_step(40, 6, text);
+            close_step(46, 25);
+            stop_step();
+        },
+        {.directory = dir.path()});
+    EXPECT_EQ(reading.exit_status, 0) << reading.err;
+    EXPECT_EQ(reading.out, "old content\n\n");
+    EXPECT_EQ(read_file(dir.file("old.dat")), "old content\n");
+    const auto writing = run_child(
+        [] {
+            start_run();
+            open_step(79, 27, "old.dat", MissingFile::fail);
+            write_step(81, 27, "new header");
+            close_step(94, 27);
+            stop_step();
+        },
+        {.directory = dir.path()});
+    EXPECT_EQ(writing.exit_status, 0) << writing.err;
+    // The new record is shorter than the old one, so a missing cut would show at the end.
+    EXPECT_EQ(read_file(dir.file("old.dat")), "new header\n");
+}
+
 // The standard streams of a run may be redirected to the file a step names.
 TEST(OpenSameFile, FileHeldByAStandardStreamIsRefused) {
     ScratchDir dir;
@@ -218,6 +290,20 @@
         {.directory = dir.path(), .prepare = redirect(0, "fluxcal.in", O_RDONLY)});
     // Both sides would only read the file here, and the open is still refused: sharing a regular
     // file is enough, whether or not anything is written.
+    EXPECT_EQ(outcome.err,
+              report("At line 27 of file fluxcal\n", "File already opened in another unit"));
+}
+
+TEST(OpenSameFile, StandardInputOnTheFileIsRefusedWhenItMustExist) {
+    ScratchDir dir;
+    write_file(dir.file("fluxcal.in"), "curve.dat\n");
+    const auto outcome = run_child(
+        [] {
+            start_run();
+            open_step(27, 24, "fluxcal.in", MissingFile::fail);
+        },
+        {.directory = dir.path(), .prepare = redirect(0, "fluxcal.in", O_RDONLY)});
+    EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.err,
               report("At line 27 of file fluxcal\n", "File already opened in another unit"));
 }
@@ -324,6 +410,29 @@
         },
         {.directory = dir.path(), .as_unprivileged = true});
     EXPECT_EQ(outcome.err, report("At line 79 of file fluxcal\n", "Permission denied"));
+    EXPECT_FALSE(file_exists(dir.file("shelf/out.dat")));
+}
+
+// An open that must find its file never asks the directory to take a new one, so a missing file is
+// reported as missing even there; a file that exists but is closed to the user is still forbidden.
+TEST(OpenAccess, MissingAndForbiddenStayApartWhenTheFileMustExist) {
+    ScratchDir dir;
+    mkdir(dir.file("shelf").c_str(), 0555);
+    write_file(dir.file("closed.dat"), "x\n", 0000);
+    const std::pair<std::string, std::string> cases[] = {
+        {"shelf/out.dat", no_such_file},
+        {"closed.dat", "Permission denied"},
+    };
+    for (const auto& [name, message] : cases) {
+        const auto outcome = run_child(
+            [&name = name] {
+                start_run();
+                open_step(38, 25, name, MissingFile::fail);
+            },
+            {.directory = dir.path(), .as_unprivileged = true});
+        EXPECT_EQ(outcome.exit_status, 2) << name;
+        EXPECT_EQ(outcome.err, report("At line 38 of file fluxcal\n", message)) << name;
+    }
     EXPECT_FALSE(file_exists(dir.file("shelf/out.dat")));
 }
 
@@ -401,5 +510,27 @@
     EXPECT_FALSE(file_exists(dir.file("f41")));
 }
 
+// An open that must find its file takes a slot like any other, and finding the file does not help
+// once the slots are taken.
+TEST(OpenTable, ExistingFileNeedsASlotWhenItMustExist) {
+    ScratchDir dir;
+    write_file(dir.file("last.dat"), "1 2\n");
+    write_file(dir.file("past.dat"), "3 4\n");
+    const auto outcome = run_child(
+        [] {
+            start_run();
+            // Four units and the three standard streams leave one slot free.
+            for (UnitNumber unit : {1, 2, 3, 4})
+                open_step(79, unit, "f" + std::to_string(unit));
+            open_step(79, 25, "last.dat", MissingFile::fail);
+            if (connected_unit_count() != unit_slot_count) _exit(50);
+            open_step(80, 26, "past.dat", MissingFile::fail);
+        },
+        {.directory = dir.path()});
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.err, report("At line 80 of file fluxcal\n", "Too many open files"));
+    EXPECT_EQ(read_file(dir.file("past.dat")), "3 4\n");
+}
+
 }  // namespace
 }  // namespace fluxcal::testing
